The parallax map assumes one finger. When a touch event carries several touches, it looks only at the first. A press inside the map is ignored if another finger outside comes first, and a drag jumps when another finger's touch leads the event. A press should count if any of its touches lands inside the map, and a drag should follow the touch closest to where the dragging finger last was.

Both handlers take their position from `touches->anyObject()`, which is the first touch added to the set. In `ccTouchesBegan` that one touch is tested against the content rectangle. If it lies outside, `m_pressed` stays false, even when the next touch of the same event lies inside. In `ccTouchesMoved` the same call overwrites `m_lastTouchPoint`, so a set that starts with another finger's touch turns the distance between two fingers into a drag step. That step also becomes `m_velocity`.

Take a content size of 800 by 600 and a press whose touches convert to (-50, 100) and (200, 100), in that order. At present the map tests only (-50, 100) and does not start a drag. With the change it goes on to (200, 100) and starts the drag there. Suppose the next move carries (600, 300) first and (190, 100) second. Had a drag been started at (200, 100), the present code would compute a velocity of 400 from x 200 to x 600 and hand that to `setOffset`. The new code compares distances of about 447 and 10, picks (190, 100), and moves by -10.

The direct way to follow a finger would be to remember its `Touch` object. That needs a new member in the class, plus care over how long the touch stays alive. The map already keeps the last position in `m_lastTouchPoint`, and the touch nearest to that point is normally the same finger, since a finger travels little between two events. So I put the search in a small helper beside `moveX` and let the move handler pass it the previous point. The press handler needs a different rule, because it has no previous position yet: it takes the first touch inside the rectangle and stops looking.

An event with a single touch gives the same result as today, because the helper starts from `anyObject()` and has nothing closer to find. The helper relies on a non-empty set, and the move handler's early return already ensures that. If two touches are equally near, the strict comparison keeps the one added first. Nearness is still an estimate: two fingers close together and moving fast could be confused, and a move event that holds only one touch is taken as it comes. A new press still clears `m_pressed` first, so it replaces the earlier drag as before. The move handler also still empties the shared set, so later delegates see no difference.

Tests should cover a press whose first touch is outside and second inside, followed by a move that shifts the offset. They should also cover a press with every touch outside, which must not start a drag. For moves, a two-touch set with the far touch first should produce the small step, and the same set in the opposite order should give the same offset. The existing single-touch drags should keep their offsets and their coasting speed.

@@ -20,6 +20,20 @@
 constexpr int kFrontTag = 1, kMiddleTag = 2, kBackTag = 3;
 
 ScheduleSelector inertia() { return scheduleSelector(&TQDiffSpeedMap::inertiaStep); }
+
+// Where the touch nearest to a point lies, both in the map's space. This keeps a drag on its own
+// finger when an event carries several. The set must not be empty; of equally near touches the
+// first added is taken.
+Point nearestTouch(const TQNode& map, const TouchSet& touches, const Point& from)
+{
+    Point nearest = map.convertTouchToNodeSpace(touches.anyObject());
+    for (const Touch* touch : touches) {
+        const Point at = map.convertTouchToNodeSpace(touch);
+        if (at.distance(from) < nearest.distance(from))
+            nearest = at;
+    }
+    return nearest;
+}
 
 void moveX(TQNode* layer, float dx)
 {
@@ -119,12 +133,17 @@
     m_pressed = false;
     if (!getParent() || !getIsVisible() || !touches || touches->empty())
         return;
-    const Point local = convertTouchToNodeSpace(touches->anyObject());
     const Size& size = getContentSize();
-    if (Rect(0, 0, size.width, size.height).containsPoint(local)) {
+    const Rect area(0, 0, size.width, size.height);
+    // The first touch inside the map starts the drag, whatever other fingers came down with it.
+    for (const Touch* touch : *touches) {
+        const Point local = convertTouchToNodeSpace(touch);
+        if (!area.containsPoint(local))
+            continue;
         m_pressed = true;
         m_velocity = 0;
         m_lastTouchPoint = local;
+        break;
     }
     TQNode::ccTouchesBegan(touches, event);
 }
@@ -136,7 +155,7 @@
     const Point previous = m_lastTouchPoint;
     // Measured in the map's space rather than a layer's, so moving the layers does not disturb the
     // next difference.
-    m_lastTouchPoint = convertTouchToNodeSpace(touches->anyObject());
+    m_lastTouchPoint = nearestTouch(*this, *touches, previous);
     m_velocity = m_lastTouchPoint.x - previous.x;
     setOffset(m_velocity);
     touches->removeAllObjects();
